addBuffers and addFourBuffers still add one sample per loop step, although the comment at the top of the file describes SSE2 and AVX2 paths for other sums. Mixing stems is exactly this work, and it runs on the audio thread, so these two functions should also use the wide instructions that the machine offers. The output must stay the same sample for sample on any machine and for any count, including the documented order of the four-way sum. Writing the result over one of the inputs must keep working as well.

The bodies of addBuffers and addFourBuffers are each a null check followed by one plain loop. addBuffers stores a[i] + b[i], and addFourBuffers stores ((a[i] + b[i]) + c[i]) + d[i]. The comment at the top of the file says that the sums the time stretcher runs per frame have SSE2 and AVX2 paths, but these two sums have neither. The player benchmark calls addFourBuffers on its stems, and the guitar distortion calls addBuffers, so both functions sit in signal code where the per-sample cost counts.

A compiler may turn these loops into SSE2 code by itself, depending on the optimisation level and on how it handles possible overlap between the pointers. It cannot choose AVX2 here, because the kit is built for the x86-64 baseline and AVX2 is only taken through functions with their own target. Explicit paths remove the dependence on build flags and make the eight-lane form available on machines that report it.

I follow the structure that sumDifferenceSse2 and sumDifferenceAvx2 already suggest. Each kernel handles whole vectors and returns how far it got, and the caller finishes the rest. The public functions try the AVX2 kernel when haveAvx2() is true, then continue with SSE2, then run the scalar expression for what remains. The two-input SSE2 loop is a single statement, so I keep it inside addBuffers. The four-input one needs several steps, so it becomes addFourBuffersSse2.

One tempting shortcut is to write addFourBuffers as (a + b) + (c + d), which has a shorter dependency chain. That would break the documented order and change results. Take a = 16777216, b = 1, c = 1 and d = -16777216 in float. The present loop rounds a + b to 16777216, rounds the next sum to 16777216 again, and ends at 0. The pairwise form computes 16777216 + (-16777215) and ends at 1. The new kernels compute ab, then abc, then add d, so each lane also gives 0.

Another option is to build addFourBuffers from repeated two-buffer sums through output. It keeps the order on paper, but it fails when output is the same array as c or d, because the first pass overwrites an input that is still needed. It also goes through memory three times. A single pass that loads the vectors of all four inputs before its store avoids both problems.

In-place use needs care, since the header allows input and output to be the same array when they have the same shape. With output equal to any input, every kernel reads the elements of a vector before it writes those same elements, so the result matches the plain loop. A shifted overlap is different. With output at a + 1, the present loop feeds each result into the next step, whereas a vector step reads its lanes first. The header only permits the same array, so I treat shifted overlap as outside the contract, but a quick check that no caller relies on it is still worthwhile.

As an example of the split, take a count of 15 on a machine with AVX2. Today both functions make 15 scalar steps. With the new paths, the AVX2 kernel does elements 0 to 7, the SSE2 loop does elements 8 to 11, and the scalar tail does 12 to 14. Without AVX2, SSE2 handles the first 12 elements in three steps and the tail handles the same last 3. A count of 0 still writes nothing, because no loop condition holds.

I write the vector bounds as count - i >= 8 and count - i >= 4. Since i never exceeds count, the subtraction cannot wrap. The form i + 8 <= count could wrap for a count close to the uint32_t limit, which the present plain loops handle correctly. Such a buffer is unrealistic, but keeping the behaviour for any count costs nothing here.

The top comment has to change along with the code, because it lists which operations have vector paths. I add the sums of two and four separate buffers to that list. The statement that follows it, that the scalar tails use the identical expressions and the result does not depend on the position or the machine, also covers the new paths. No signature changes, so callers compile as before.

A test should compare both functions with reference loops written in the test itself, bit for bit, for counts from 0 to somewhat beyond 16, so that each combination of kernel and tail occurs. It should repeat this with capVectorPath at sse2 and at avx2, and restore the cap afterwards. The 16777216 case placed in different lanes pins down the summation order, and runs with output equal to each input in turn pin down in-place use. Unaligned start pointers are worth including too, because the kernels use unaligned loads and stores.

@@ -33,9 +33,10 @@
 // nothing rather than crash.
 //
 // The scalar loops below keep the exact float arithmetic in the documented order.
-// The hot conversions (float <-> 16-bit, peak, dot product) and the sums that the
-// time stretcher runs per frame also have SSE2 (and for 16-bit and the sums, AVX2)
-// paths that do the same per-sample arithmetic on four or eight
+// The hot conversions (float <-> 16-bit, peak, dot product), the sums that the time
+// stretcher runs per frame and the sums of two and four separate buffers also have
+// SSE2 (and for 16-bit and the sums, AVX2) paths that do the same per-sample
+// arithmetic on four or eight
 // lanes at a time; their scalar tails use the identical expressions, so the result
 // never depends on where a sample falls in the array or on the machine.
 
@@ -740,6 +741,19 @@
     }
     return f;
 }
+
+// ((a + b) + c) + d in exactly that order. All four inputs are read before the
+// store: output may be any of them.
+uint32_t addFourBuffersSse2(const float* a, const float* b, const float* c, const float* d,
+                            float* output, uint32_t count) {
+    uint32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128 ab = _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
+        const __m128 abc = _mm_add_ps(ab, _mm_loadu_ps(c + i));
+        _mm_storeu_ps(output + i, _mm_add_ps(abc, _mm_loadu_ps(d + i)));
+    }
+    return i;
+}
 #endif
 
 #if QT_SAMPLE_AVX2
@@ -747,6 +761,25 @@
     uint32_t i = 0;
     for (; i + 8 <= count; i += 8)
         _mm256_storeu_ps(inOut + i, _mm256_add_ps(_mm256_loadu_ps(inOut + i), _mm256_loadu_ps(input + i)));
+    return i;
+}
+
+QT_TARGET_AVX2 uint32_t addBuffersAvx2(const float* a, const float* b, float* output, uint32_t count) {
+    uint32_t i = 0;
+    for (; count - i >= 8; i += 8)
+        _mm256_storeu_ps(output + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    return i;
+}
+
+// As addFourBuffersSse2, eight lanes.
+QT_TARGET_AVX2 uint32_t addFourBuffersAvx2(const float* a, const float* b, const float* c, const float* d,
+                                           float* output, uint32_t count) {
+    uint32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const __m256 ab = _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
+        const __m256 abc = _mm256_add_ps(ab, _mm256_loadu_ps(c + i));
+        _mm256_storeu_ps(output + i, _mm256_add_ps(abc, _mm256_loadu_ps(d + i)));
+    }
     return i;
 }
 
@@ -781,13 +814,28 @@
 
 void addBuffers(const float* a, const float* b, float* output, uint32_t count) {
     if (!a || !b || !output) return;
-    for (uint32_t i = 0; i < count; ++i) output[i] = a[i] + b[i];
+    uint32_t i = 0;
+#if QT_SAMPLE_AVX2
+    if (haveAvx2()) i = addBuffersAvx2(a, b, output, count);
+#endif
+#if QT_SAMPLE_SSE2
+    for (; count - i >= 4; i += 4)
+        _mm_storeu_ps(output + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+#endif
+    for (; i < count; ++i) output[i] = a[i] + b[i];
 }
 
 void addFourBuffers(const float* a, const float* b, const float* c, const float* d,
                     float* output, uint32_t count) {
     if (!a || !b || !c || !d || !output) return;
-    for (uint32_t i = 0; i < count; ++i) output[i] = ((a[i] + b[i]) + c[i]) + d[i];
+    uint32_t i = 0;
+#if QT_SAMPLE_AVX2
+    if (haveAvx2()) i = addFourBuffersAvx2(a, b, c, d, output, count);
+#endif
+#if QT_SAMPLE_SSE2
+    i += addFourBuffersSse2(a + i, b + i, c + i, d + i, output + i, count - i);
+#endif
+    for (; i < count; ++i) output[i] = ((a[i] + b[i]) + c[i]) + d[i];
 }
 
 void stereoToSumDifference(const float* input, float* output, uint32_t numberOfFrames) {
